When two job generations for the same project overlap, the one that finishes last decides the project's job list, even if its job was copied from the design earlier than the other. A slow old job can therefore replace the list of a newer one, and whatever reads the list then works from an outdated design. The project should keep the list of the most recently copied job, whatever order the generations finish in.

`handOver` queues a call on the project that runs `project->setJobList(job->toLive(jobs))` unconditionally. The calls run in the order they are queued, and each is queued when its task has finished ordering and writing. That order need not match the order in which the jobs were copied, because the snapshots are meant for the thread pool and a large job can easily outlast a small one started after it. Nothing in the present call says how old its job is, so the project cannot tell a stale list from a fresh one.

What is missing is an age for each snapshot. The constructor is the right moment to assign it, since that is where the live shapes and layers are read. A number taken when `handOver` runs would only repeat the finishing order, which is the order that causes the problem. I take the number from an atomic counter, so that it stays correct even if snapshots are made on more than one thread. It is kept as a dynamic property of `m_root`, which keeps the class declaration as it is. The project carries the same property for the job handed over last. I prefer that to a static table keyed by project pointer, because the property dies with its project, and a new project at a reused address cannot inherit an old number.

The comparison belongs inside the queued lambda, not before `invokeMethod`. The lambda runs on the project's thread, so reading the number, storing it and setting the list need no lock. A check made on the worker thread could be outdated by the time the call runs. The lambda still holds `job`, so both the root's property and the copies behind `jobs` are alive when it needs them.

Suppose job 1 is large, job 2 is copied after it, and job 2 finishes first. Today the project receives the list of job 2 and then that of job 1, so it ends with the older one. With the numbers, job 2 finds no property on the project, which reads as 0, so it stores 2 and sets its list. Job 1 then compares 1 with 2 and returns without touching the list. If the jobs finish in the order they were copied, both lists are set in turn, exactly as now.

The test is strictly less than, so handing over the same snapshot a second time still sets the list. A newer snapshot that never reaches the project blocks nothing, because the project's number changes only on delivery. A null project still gets no call, and the programs that `generate` returns do not depend on any of this. Lists set by a direct call to `setJobList` carry no number and are not protected. A test should make two snapshots, generate the second before the first for one project, process the queued events and expect the second job's list. A companion case in normal order should end with the second list too.

@@ -14,10 +14,29 @@
 #include "gcode/WkGCode.h"
 
 #include <QObject>
+#include <QVariant>
+#include <atomic>
+
+namespace
+{
+// Dynamic property holding a job's number: on a snapshot's root its own, on the project that of
+// the job handed over last.
+constexpr char kJobNumber[] = "jobSnapshotNumber";
+
+// Snapshots are numbered from 1 in the order they are made.
+std::atomic<quint64> lastJobNumber{0};
+
+// 0 for a project that has not been handed a job yet.
+quint64 jobNumberOf(const QObject& object)
+{
+    return object.property(kJobNumber).toULongLong();
+}
+} // namespace
 
 JobSnapshot::JobSnapshot(const QList<VgShape*>& shapes, const QList<VgLayer*>& layers, const JobPlacement& placement)
     : m_root(std::make_unique<QObject>()), m_placement(placement)
 {
+    m_root->setProperty(kJobNumber, ++lastJobNumber);
     QHash<const VgLayer*, VgLayer*> layerCopies;
     // Shapes on one layer share one copy, made when first asked for; a shape's layer that is
     // missing from layers is copied too but does not enter m_layers.
@@ -102,10 +121,20 @@
 void JobSnapshot::handOver(const std::shared_ptr<JobSnapshot>& job, const QList<VgJobItem>& jobs, WkProject* project)
 {
     if (project) {
-        // The lambda shares job, so the copies that jobs points to stay alive until toLive() has
-        // run; Qt drops the call if project is destroyed first.
+        // The lambda shares job, so the copies that jobs points to stay alive until the call is
+        // done; Qt drops the call if project is destroyed first.
         QMetaObject::invokeMethod(
-            project, [project, job, jobs] { project->setJobList(job->toLive(jobs)); }, Qt::QueuedConnection);
+            project,
+            [project, job, jobs] {
+                // Jobs may finish in another order than they were copied in: one copied before
+                // the job the project was handed last comes too late.
+                const quint64 number = jobNumberOf(*job->m_root);
+                if (number < jobNumberOf(*project))
+                    return;
+                project->setProperty(kJobNumber, number);
+                project->setJobList(job->toLive(jobs));
+            },
+            Qt::QueuedConnection);
     }
 }
 
